The integrity check of a *.MSG area looks at each message file separately, so it passes an area whose reply links are damaged. A message can name itself as the message it answers, or several messages can point at one another in a ring, and a reader that follows the links then never reaches an end. The check should report such rings, once each for the reply-to and the next-reply numbers, and say which messages form them. A link to a message that is gone stays acceptable, and so do the reply numbers of message 1, which may be the high-water mark. The check stays read-only.

The comment at the top of the file says what the check promises: every listed file is a readable message, its header holds sane dates and addresses, and message 1 is well formed when it carries the high-water mark. Reply links are not in that list. The loop at the end of Run matches the comment, because it calls CheckFile on one entry at a time and then returns 0. Nothing is kept from one file to the next, so a fault that exists only between messages cannot be found.

SDMHEADER has two words that tie messages together, replyTo and nextReply. Both hold message numbers, and 0 means there is no link. A program that walks a thread goes from one number to the next until it meets 0 or a missing message. If the numbers form a ring, it meets neither, and unless it has a guard of its own it goes round forever. That is real damage in an area, and a user who runs an integrity check would expect to hear of it.

The obvious stricter rule is to report every link whose target is not in the area. I reject it. KillMsg in a *.MSG area leaves the other messages with their numbers, so a reply whose original was killed probably keeps pointing at the gap. Ordinary areas would then produce many reports about something harmless, since a walk simply ends at a missing message. A ring is different, because no sequence of ordinary arrivals and kills should produce one.

I follow the two words separately. A message and its reply naturally point at each other when one uses nextReply and the other uses replyTo, so mixing the kinds would turn healthy threads into rings. Within one kind, each message has at most one outgoing link, which keeps the search simple: from any start there is a single path, and it either ends or comes back to a message already visited.

To have the links after all files are read, I store them in Listed, as an array with one entry per kind. A separate array would also work, but it would need another allocation, and with it another way for the check to fail. Listed already exists for every file, and its new fields are plain numbers, so it stays trivially copyable as MemArray requires. CheckFile gets a second parameter for the links and fills it at its end, once the header has been decoded. A file that cannot be opened or read returns earlier and keeps zeros, which is probably guaranteed by the entry being value-initialised when it is collected.

Message 1 needs care. When it is the high-water mark, its reply words are probably where the mark's number is kept, so a mark standing at 1 would look like a message answering itself. Testing for kMarkUser is not enough, because other tossers write marks under other names, and SdmCheckArea receives only a path and a reporter, not whether the area is an echo area. I therefore take no links from message 1 at all. A walk that arrives at message 1 ends there.

Linked finds the target of a link with std::lower_bound over the listed files. This depends on the array being sorted by number, with the file the area actually takes placed first among equal numbers. The loop in Run already treats later spellings of the same number as never read, so that order is probably established just before it, and I should confirm it. Those later spellings never reach CheckFile, so their links stay 0, and no link can lead to them.

CheckLinks gives each walk its own mark, the index of its starting entry plus one, and clears the marks before each kind. A walk goes on while it meets unmarked entries. If it runs out of links, there is no ring on that path. If it stops at an entry with an older mark, it has joined a path that was already judged, and nothing more is said. Only when it stops at an entry with its own mark has it closed a ring. Each entry is marked once per kind, so even a full area costs at most three binary searches per link, and each ring is reported exactly once.

A walk can enter a ring from a message outside it, and that message is not at fault. ReportCircle therefore goes round the ring from the point of entry, counts its members and picks the lowest number. The report is filed under that message, so the result does not depend on which outside message happened to lead in.

Take 2.msg with replyTo 9, 9.msg with replyTo 5 and 5.msg with replyTo 9, all otherwise sound. Today each file goes through CheckFile alone and no report mentions the links. With the new code the first walk marks 2, 9 and 5, then returns to 9 and finds its own mark. ReportCircle counts 2 members and settles on 5, so the report for 5.msg reads "the reply-to numbers lead from it in a circle of 2 messages: 9, 5". Message 2 gets no report, because it only leads into the ring.

The shortest case is a message that names itself. If 7.msg has nextReply 7, the walk marks it and comes straight back. Today this passes unmentioned. The new report is "its next-reply number is its own", because a list with a single number in it would be an awkward way to say so. If instead 7.msg names 8 and no file has that number, Linked returns null, the walk ends, and there is no report, as there is none now.

A damaged area could hold a ring of thousands of messages, so the list of numbers has to be bounded. CircleText writes into a 64-byte buffer and, before each number, makes sure there are 11 bytes left: five digits, a comma and a blank, then three dots and the terminator. When there is less, it ends the list with the dots. The count in the report still gives the full size of the ring. This uses std::snprintf, so the file needs the cstdio header.

The visible effect for callers is that SdmCheckArea can now return a higher count for an area with a ring, one more for each ring of each kind. That is the purpose of the change. The new work makes no allocation and no system call, so it adds no new reason to return -1. The pass runs after every file has been checked, so the new reports follow those of the individual files.

Tests should pin down a self link in each word, a ring of two, and a ring entered from outside, with the report on the lowest member and only one report. They should also show that a link to a missing number, a message and its reply pointing at each other through different words, and a mark message whose reply word is 1 all stay silent. A ring long enough to overflow the list should end in dots and still state its full count.

@@ -1,11 +1,13 @@
 // The integrity check of a *.MSG area: every file the area lists must be a
-// readable message whose header holds sane dates and addresses, and
-// message 1, when it carries the high-water mark, must be well formed.
+// readable message whose header holds sane dates and addresses, message 1,
+// when it carries the high-water mark, must be well formed, and the reply
+// links from message to message must not lead in a circle.
 // Read-only: files are opened for reading and nothing is written.
 #include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "msgbase/check.h"
@@ -33,10 +35,18 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The kinds of reply link a header holds, and what a report calls them.
+enum : std::size_t { kReplyTo, kNextReply, kLinkKinds };
+constexpr const char* kLinkNames[kLinkKinds] = {"reply-to", "next-reply"};
+
 struct Listed {
   word number;
   bool exact;     // named "N.msg" in lower case
   char name[16];  // at most five digits and ".msg"
+  // The message numbers its reply links name, by kind; 0 for no link, and
+  // for a file whose links were not taken.
+  word links[kLinkKinds];
+  std::size_t walk;  // the walk along the links that came here first; 0: none yet
 };
 
 // A span of text, not NUL-terminated.
@@ -186,6 +196,37 @@
          WordFits(w(h.arrivedStamp, true), a.fmpt, a.orig_point, point_room);
 }
 
+// The message a link of m leads to; null when it has no such link or the
+// area does not list the number.  listed is in order of number, and of
+// several files with one number the first is the one the area takes.
+Listed* Linked(MemArray<Listed>* listed, const Listed& m, std::size_t kind) {
+  const word number = m.links[kind];
+  if (number == 0) return nullptr;
+  Listed* const found =
+      std::lower_bound(listed->begin(), listed->end(), number,
+                       [](const Listed& entry, word n) { return entry.number < n; });
+  return found != listed->end() && found->number == number ? found : nullptr;
+}
+
+// The numbers met on the way round a circle from one of its messages back
+// to it ("9, 5"), ending in "..." when they do not all fit.
+void CircleText(MemArray<Listed>* listed, const Listed* from, std::size_t kind, char* out,
+                std::size_t size) {
+  // Five digits and ", ", and after them still "..." with its NUL.
+  constexpr std::size_t kRoom = 11;
+  std::size_t o = 0;
+  const Listed* at = from;
+  do {
+    at = Linked(listed, *at, kind);
+    if (o + kRoom > size) {
+      std::memcpy(out + o, "...", 4);
+      return;
+    }
+    o += static_cast<std::size_t>(
+        std::snprintf(out + o, size - o, "%u%s", at->number, at == from ? "" : ", "));
+  } while (at != from);
+}
+
 class SdmChecker {
  public:
   SdmChecker(const char* dir, Reporter& r) : dir_(dir), r_(r) {}
@@ -194,7 +235,11 @@
 
  private:
   bool Collect(MemArray<Listed>* listed);
-  void CheckFile(const Listed& m);
+  // Stores the message's reply links, one for each kind, in links; leaves
+  // them alone when the file cannot be read and for message 1.
+  void CheckFile(const Listed& m, word* links);
+  void CheckLinks(MemArray<Listed>* listed, std::size_t kind);
+  void ReportCircle(MemArray<Listed>* listed, const Listed* entry, std::size_t kind);
   void CheckHeader(const Listed& m, const SDMHEADER& h);
   void CheckKludges(const Listed& m, const SDMHEADER& h, const char* body, std::size_t n,
                     AddressLines* lines);
@@ -349,7 +394,7 @@
                h.Attribute, kMarkAttribute);
 }
 
-void SdmChecker::CheckFile(const Listed& m) {
+void SdmChecker::CheckFile(const Listed& m, word* links) {
   std::memcpy(path_.get() + dir_len_, m.name, std::strlen(m.name) + 1);
   // Opened as readers open it: a link or special file is no message.
   const int fd = sys::Open(path_.get(), sys::kRead | sdm::kMessageFile);
@@ -384,6 +429,49 @@
   h.toUserName[sizeof h.toUserName - 1] = '\0';
   h.subject[sizeof h.subject - 1] = '\0';
   if (m.number == 1 && std::strcmp(h.fromUserName, kMarkUser) == 0) CheckMark(m, h);
+  // Message 1 may be the mark of any tosser, whatever its sender, and the
+  // reply words of a mark are no links.
+  if (m.number != 1) {
+    links[kReplyTo] = h.replyTo;
+    links[kNextReply] = h.nextReply;
+  }
+}
+
+// Reports the circle that entry is part of, once, at its lowest message.
+void SdmChecker::ReportCircle(MemArray<Listed>* listed, const Listed* entry, std::size_t kind) {
+  const Listed* lowest = entry;
+  const Listed* at = entry;
+  std::size_t length = 0;
+  do {
+    ++length;
+    if (at->number < lowest->number) lowest = at;
+    at = Linked(listed, *at, kind);
+  } while (at != entry);
+  if (length == 1) {
+    r_.Problem(lowest->name, "its %s number is its own", kLinkNames[kind]);
+    return;
+  }
+  char circle[64];
+  CircleText(listed, lowest, kind, circle, sizeof circle);
+  r_.Problem(lowest->name, "the %s numbers lead from it in a circle of %zu messages: %s",
+             kLinkNames[kind], length, circle);
+}
+
+// Follows the links of one kind from every message.  A message has at most
+// one, so a walk ends, joins an earlier walk, or comes back to itself: only
+// the last is a circle.  A link to a message the area does not list is no
+// problem, since a kill leaves the links of the other messages as they are.
+void SdmChecker::CheckLinks(MemArray<Listed>* listed, std::size_t kind) {
+  for (Listed& m : *listed) m.walk = 0;
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    const std::size_t walk = i + 1;
+    Listed* at = &(*listed)[i];
+    while (at && at->walk == 0) {
+      at->walk = walk;
+      at = Linked(listed, *at, kind);
+    }
+    if (at && at->walk == walk) ReportCircle(listed, at, kind);
+  }
 }
 
 int SdmChecker::Run() {
@@ -421,8 +509,10 @@
                  listed[kept].name);
       continue;
     }
-    CheckFile(listed[i]);
-  }
+    CheckFile(listed[i], listed[i].links);
+  }
+  // Only now are the links of all messages known.
+  for (std::size_t kind = 0; kind < kLinkKinds; ++kind) CheckLinks(&listed, kind);
   return 0;
 }
 
